The tests for the drop target send drags that end in a drop, but none in which the user drags files over the view and moves away again. If the view kept its drag state after such a drag, or handed the files on, nothing would fail. Cover an abandoned drag of a file, and check that the same file can still be dropped afterwards.

ClickAndDragDestinationView overrides dragLeaveEvent and reports its drag state through isReceivingDrag(), yet the tests never send a QDragLeaveEvent. The helper just above the fixture class ends by returning drop.isAccepted(), so a drag sent through it always finishes with a drop. Dragging a file across the view and away again is an everyday gesture, and it is the one way for a drag to end that has no check behind it.

The gap matters because a mistake here is silent. Suppose a.mp4 is dragged in and out, and dragLeaveEvent forgets to reset the state. isReceivingDrag() then stays true with no drag over the view, and the present tests still pass, since they send no leave event. With the new test, the same fault fails the check that isReceivingDrag() is false after the leave. For a view that behaves, a.mp4 gives true while the drag is inside and false after it has left, and receiver.received is still empty.

I put the gesture in its own helper, dragAndLeave, beside dragAndDrop. Another flag on dragAndDrop would be a poor fit, because that function's result says whether the drop was taken, and an abandoned drag has no drop to report. The new helper returns isReceivingDrag() as read between the enter and the leave. Without that reading, the later false would prove little, because a view that never set the state would satisfy it too. It takes a ClickAndDragDestinationView pointer because isReceivingDrag() is not a QWidget member. The enter event offers copy and move with the left button held, and the leave event carries no data at all. I include QDragLeaveEvent by name next to QDragEnterEvent.

The test goes on to drop the same file after the abandoned drag. A user who drifts off the target usually comes back, so the second drag should be welcomed and taken like a first one. At that point receiver.received must hold exactly one entry with the path a.mp4, and receiver.sources must hold only Drop. A count of two would mean that the abandoned drag had been handed on late. The final check is that the drag state is clear again after the drop. I reuse the same QMimeData for both gestures, which is safe because the events do not take ownership of it.

I keep to a file drag and leave out a text-only one, because the leave event is the subject here and the kind of data is a separate question. I also check no change in how the view is painted during a drag: the class promises the state through isReceivingDrag(), and any highlight would be a guess on my part. The view itself needs no change. Its handlers probably just set and clear the flag, which is what these checks pin down.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -52,6 +53,18 @@
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(view, &drop);
   return drop.isAccepted();
+}
+
+// Sends a drag of data that enters the view and leaves it again without a drop; whether the view
+// counted itself as receiving while the drag was over it.
+bool dragAndLeave(ClickAndDragDestinationView* view, QMimeData* data) {
+  const QPointF at(view->width() / 2.0, view->height() / 2.0);
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(view, &enter);
+  const bool receiving = view->isReceivingDrag();
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(view, &leave);
+  return receiving;
 }
 
 class DestinationViewTest : public ::testing::Test {
@@ -116,6 +129,25 @@
   EXPECT_TRUE(dragAndDrop(&view, &files));
   ASSERT_EQ(receiver.received.size(), 1);
   EXPECT_EQ(paths(receiver.received[0], root), QStringList{"gone.mp4"});
+}
+
+TEST_F(DestinationViewTest, DragThatLeavesHandsOnNothingAndMayComeBack) {
+  touch("a.mp4");
+  QMimeData data;
+  data.setUrls({url("a.mp4")});
+  // The state is set while the drag is over the view and cleared when it leaves.
+  EXPECT_TRUE(dragAndLeave(&view, &data));
+  EXPECT_FALSE(view.isReceivingDrag());
+  EXPECT_TRUE(receiver.received.isEmpty());
+
+  // The same file dragged back and dropped is welcomed as if for the first time, and handed on once.
+  bool welcomed = false;
+  EXPECT_TRUE(dragAndDrop(&view, &data, &welcomed));
+  EXPECT_TRUE(welcomed);
+  ASSERT_EQ(receiver.received.size(), 1);
+  EXPECT_EQ(paths(receiver.received[0], root), QStringList{"a.mp4"});
+  EXPECT_EQ(receiver.sources, QStringList{"Drop"});
+  EXPECT_FALSE(view.isReceivingDrag());
 }
 
 TEST_F(DestinationViewTest, DropWithoutDelegateIsStillTaken) {
